When `ostrada-cli` prints something the watch test does not expect, the test often fails without showing it. Output that is not JSON, an account with no holding, an empty second watch list or a missing field ends the test in a JSON exception, or in undefined behaviour, and the printed text is lost. The field checks on the listings and the first `watch cancel 2` also leave the output out. These failures should be ordinary test failures that carry what the program printed, so that the cause can be read from the test log. What the test requires of a correct program should stay as strict.

The test reads three JSON documents from the command line tool: the account, the watch list before the long run, and the watch list after it. Each goes straight into `nlohmann::json::parse` and is then indexed on the assumption that the shape is right. That is fine while the program behaves. The weakness shows when the program misbehaves, which is the moment the test exists for, because most of these lines then fail without showing the text that would explain the failure.

There are several ways to fail badly here. `parse` throws on anything that is not JSON, and the exception text gives a position and the last token read, not the whole output. `RunCli` captures stdout and stderr together, so one stray warning is enough to cause this. The price is read from a temporary, non-const value, so indexing a missing element quietly creates a null, and the conversion to `int32_t` then throws a type error. `rows` and `after` are const, and there `operator[]` has a precondition: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out, and an index past the end of an array is undefined behaviour too.

Take an account that prints `{"holdings":[]}` with exit code 0, as it would if the purchase never filled. Under the present lines, `["holdings"][0]` adds a null element, `["currentPrice"]` turns that into an object with another null, and the conversion throws with a complaint that the type must be a number but is null. Nothing says that the account was empty. With the new lines, the check on `holdings` fails first, with the words "no holding in the account:" followed by the printed JSON, and the test stops there.

The second listing is weaker still. It parses the output of a `RunCli` call whose exit code is thrown away, and then reads `after[0]` without asking whether there is a row. If that run prints `[]`, the present lines index an empty const array, which may crash the test program. The new lines keep the run in `relisted`, require exit code 0 as the other two JSON reads do, and require a non-empty array. The same `[]` then gives a normal failure that shows the output.

I want two small helpers at the top of the file rather than a try block around the test body. A catch would report an exception but could do nothing about the const `operator[]`, which does not throw for a missing key. Switching to `at()` would turn those cases into exceptions, but their text names only the key or the index, and the output would still be missing. `JsonOf` therefore parses with exceptions turned off, reports the whole output when the result is discarded, and returns null. `Field` looks a key up with `find` and returns null when the key is absent or the value is not an object.

Null is a good result for the equality checks, since it equals neither "stop" nor a price level, so a missing `kind` or `level` simply fails its `EXPECT_EQ`. It also chains: if `order` is missing, asking that null for `quantity` gives null again. It is not safe for ordering, because the library orders null before numbers, so comparing a null `contractPrice` with `stop` would pass. For that reason `contractPrice` and `orderNumber` are checked with `is_number()` before they are converted and compared, and so is `currentPrice`, on which the rest of the test depends.

When `JsonOf` has already reported unreadable output, the shape check that follows fails as well, so the same text can appear twice. I accept that, because the second check is what stops the test, and a plain value-returning helper cannot do that for its caller. The shape checks have to be `ASSERT` checks, since everything after them indexes into the array.

The expected values stay as they are: two rows, the kinds, the level, the whole quantity, the states, the contract price at or under the stop, and an order number above zero. For the second listing I ask only for a non-empty array and not for exactly two rows, because the present checks rely on the first row alone. `is_number()` is likewise deliberate, as the present conversion accepts any JSON number and I have no reason to narrow it.

The last gap is the first `watch cancel 2`, which compares the exit code of a temporary. If the cancel fails, the log shows only a nonzero number, while the message explaining the refusal is lost with the temporary. Keeping that run in a named variable lets the check print its output. No separate test for the helpers seems needed: a correct program takes their successful path in this test, and their failure path only adds text to a test that is failing anyway.

@@ -15,7 +15,26 @@
 namespace ostrada {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
+
+// The JSON a run printed. Output that is not JSON is reported whole, and gives null.
+nlohmann::json JsonOf(const CliRun& run) {
+  nlohmann::json parsed = nlohmann::json::parse(run.output, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the output is not JSON:\n" << run.output;
+    return nullptr;
+  }
+  return parsed;
+}
+
+// The value of `key`; null when the key is missing or `object` is not an object, so that a check on
+// it fails with its message.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 class WatchCli : public ::testing::Test {
  protected:
@@ -41,7 +60,11 @@
   ASSERT_EQ(bought.exitCode, 0) << bought.output;
   const auto account = RunCli("account --json" + market);
   ASSERT_EQ(account.exitCode, 0) << account.output;
-  const int32_t price = nlohmann::json::parse(account.output)["holdings"][0]["currentPrice"];
+  const nlohmann::json holdings = Field(JsonOf(account), "holdings");
+  ASSERT_TRUE(holdings.is_array() && !holdings.empty()) << "no holding in the account:\n" << account.output;
+  const nlohmann::json currentPrice = Field(holdings[0], "currentPrice");
+  ASSERT_TRUE(currentPrice.is_number()) << "no current price in the holding:\n" << account.output;
+  const int32_t price = currentPrice.get<int32_t>();
   const int32_t stop = sim::TickAtOrBelow(price - 1);
   const int32_t far = price * 2;  // no day reaches twice its price
 
@@ -57,13 +80,14 @@
 
   const auto listed = RunCli("watch list --json" + market);
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  const nlohmann::json rows = nlohmann::json::parse(listed.output);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["kind"], "stop");
-  EXPECT_EQ(rows[0]["level"], stop);
-  EXPECT_EQ(rows[0]["order"]["quantity"], "whole");
-  EXPECT_EQ(rows[1]["kind"], "alertAbove");
-  EXPECT_EQ(rows[1]["state"], "active");
+  const nlohmann::json rows = JsonOf(listed);
+  ASSERT_TRUE(rows.is_array()) << "the watch list is not an array:\n" << listed.output;
+  ASSERT_EQ(rows.size(), 2u) << listed.output;
+  EXPECT_EQ(Field(rows[0], "kind"), "stop") << listed.output;
+  EXPECT_EQ(Field(rows[0], "level"), stop) << listed.output;
+  EXPECT_EQ(Field(Field(rows[0], "order"), "quantity"), "whole") << listed.output;
+  EXPECT_EQ(Field(rows[1], "kind"), "alertAbove") << listed.output;
+  EXPECT_EQ(Field(rows[1], "state"), "active") << listed.output;
 
   // A run long enough for the stop one tick under the price: it prints what acted.
   const auto ran = RunCli("order buy " + codes[1] + " 1 --market --run 3600" + market);
@@ -71,12 +95,21 @@
   EXPECT_NE(ran.output.find("감시번호 1  손절"), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("실행"), std::string::npos) << ran.output;
   EXPECT_EQ(ran.output.find("감시번호 2"), std::string::npos) << ran.output;
-  const nlohmann::json after = nlohmann::json::parse(RunCli("watch list --json" + market).output);
-  EXPECT_EQ(after[0]["state"], "fired");
-  EXPECT_LE(after[0]["contractPrice"].get<int32_t>(), stop);
-  EXPECT_GT(after[0]["orderNumber"].get<int32_t>(), 0);
+  const auto relisted = RunCli("watch list --json" + market);
+  ASSERT_EQ(relisted.exitCode, 0) << relisted.output;
+  const nlohmann::json after = JsonOf(relisted);
+  ASSERT_TRUE(after.is_array() && !after.empty()) << "no row in the watch list:\n" << relisted.output;
+  EXPECT_EQ(Field(after[0], "state"), "fired") << relisted.output;
+  // Null orders before every number, so each value is checked to be a number first.
+  const nlohmann::json contractPrice = Field(after[0], "contractPrice");
+  ASSERT_TRUE(contractPrice.is_number()) << "no contract price in the row:\n" << relisted.output;
+  EXPECT_LE(contractPrice.get<int32_t>(), stop) << relisted.output;
+  const nlohmann::json orderNumber = Field(after[0], "orderNumber");
+  ASSERT_TRUE(orderNumber.is_number()) << "no order number in the row:\n" << relisted.output;
+  EXPECT_GT(orderNumber.get<int32_t>(), 0) << relisted.output;
 
-  EXPECT_EQ(RunCli("watch cancel 2" + market).exitCode, 0);
+  const auto cancelled = RunCli("watch cancel 2" + market);
+  EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
   const auto again = RunCli("watch cancel 2" + market);
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.output.find("이미 끝난 감시주문입니다."), std::string::npos) << again.output;
